The tests for the Dropbox reply records leave three promises of the connector unchecked. A listing entry of a kind we do not know should come out as `other`, and the entries around it should survive. A token reply should decode with or without its refresh token and account id, but not without an access token. A throttled call, a server outage, a 408 or a missing reply should count as transient, while bad input, a 404 or a route error should not. Please cover these cases, because a silent regression would break syncing or sign-in.

The page in `APageDecodesStrictly` is built to show which fields each kind of entry may leave out. It ends with a folder called "Unmounted" whose `path_lower` is null, and the size assertion expects exactly 5 entries. The comment above the test names folders, a file and deletions. `DropboxEntry::Tag` has a fourth value, `other`, for a kind that the service may add later, and this page has no entry that would produce it.

That matters because the page test also insists that the decoder is strict. The easy mistake in a strict decoder is to treat an unknown tag as one more malformed value, and then a single new kind of entry makes the whole listing unreadable. The record's description says the opposite: such an entry is `other`, and its siblings are kept. A change that broke this would pass the page test as it stands, since nothing in its input has an unfamiliar tag.

I extend the existing page instead of writing a second listing test. The page already collects the variations between kinds, so an unknown kind belongs beside them. I put two entries at the end, so the indices 0 to 4 used by the present checks keep their meaning. The first has the tag "hologram" and only a name. The second is an ordinary folder called "After", with an id and a path. The order is deliberate: a sibling that follows the unknown entry shows that decoding goes on past it.

With the present input the list has 5 entries and the last one is "Unmounted". With the longer input it has 7, `entries[5].tag` is `other`, and `entries[6]` is a folder with id "id:g" and path "/after". The size assertion therefore has to become 7, and its comment has to say that the checks index entries 0 to 6. It must remain an `ASSERT_EQ`, because the new checks read further into the vector. The comment above the test should mention the unknown kind as well.

I check only the tag of the unknown entry. The description says that such an entry is passed over, and it does not say whether the name is filled in. An expectation about its name or id would fix a detail that nobody has promised. The folder after it has a documented shape, so I check its tag, id and path.

The second gap is the token reply. `DropboxTokenResponse` serves both a code exchange and a refresh, and the two differ in what they bring: the refresh token and the account id come only with a code exchange. Both are therefore `std::optional`, while `accessToken` is a plain string. If someone made `refreshToken` required, every refresh would stop decoding, and users would probably notice it only when their first access token expired. The opposite mistake, letting a reply without an access token through, would hand an empty token to later calls.

So I want one test with both good forms and a short list of bad ones. A body with "a1", "r1" and "dbid:1" should give exactly those three values, which also checks that the snake-case keys reach the camel-case members. A body with only `access_token` set to "a2" should give "a2" and two empty optionals. The bad bodies are one with no `access_token`, one where it is null, and one where `refresh_token` is the number 7. The last case repeats for this record the rule that a field which may be absent must still have the right type when it is present. I use the same loop with `SCOPED_TRACE` that the page test ends with, so a failure names the body responsible.

The third gap is `isTransient`. The comment before `StatusesHaveTheirKinds` says that the kind follows from the status alone, and the loop there compares the text of each error, but transience is a separate question that the kind does not fully answer. A 408 and a 404 both fall under the `http` kind, yet a 408 is a fault of the moment and a 404 is about what was asked for. An implementation that looked only at the kind would have to get one of the two wrong.

I considered adding a transience column to the table of statuses. That would force an answer for every row, including statuses such as 204 and 302, for which the description of `isTransient` gives no clear one. A separate test can be limited to what is stated. It expects true for 408, 429, 500 and 503, and false for 400, 404 and 409. For the three lasting statuses I pass a body with the summary "path/not_found/..", because a route error is then clearly about the request. The transient ones get an empty body, so the result rests on the status.

A call that brought no reply has no status, so `fromReply` cannot build its error. I default-construct a `DropboxCallError` and set its kind to `reconnection`, which leaves the status at 0, the value documented for that situation. It should be transient. The same test also checks that a 408 has the kind `http`, since the argument about the kind not being enough depends on it.

All of this describes behaviour that the headers already promise, so the program itself does not need to change, and neither does any include: the new checks use the two connector headers and the helpers that this test code already uses. I rely on the declared contracts for the decoder and for `isTransient`, so a failure in one of these cases would point to a real disagreement between a header and its implementation. The checks that exist today all stay; only the expected size grows with the longer page.

@@ -7,8 +7,9 @@
 namespace quillfern::dropbox {
 namespace {
 
-// One page mixes folders, a file and deletions to show which fields each kind may leave out, and a
-// list of malformed bodies then shows what makes the decoder refuse the whole reply.
+// One page mixes folders, a file, deletions and an entry of an unknown kind to show which fields
+// each kind may leave out, and a list of malformed bodies then shows what makes the decoder refuse
+// the whole reply.
 TEST(DropboxRecords, APageDecodesStrictly) {
   const auto page = decodeDropboxReply<DropboxListFolderResponse>(R"({
     "entries": [
@@ -18,12 +19,14 @@
        "server_modified": "2026-11-01T10:00:01Z"},
       {".tag": "deleted", "name": "old.txt"},
       {".tag": "deleted", "name": "gone.txt", "path_lower": "/docs/gone.txt"},
-      {".tag": "folder", "name": "Unmounted", "path_lower": null}],
+      {".tag": "folder", "name": "Unmounted", "path_lower": null},
+      {".tag": "hologram", "name": "Later"},
+      {".tag": "folder", "name": "After", "id": "id:g", "path_lower": "/after"}],
     "cursor": "c1", "has_more": true})");
   ASSERT_TRUE(page) << page.error().message();
-  // This must stop the test on failure, because the checks below index entries 0 to 4 and a
+  // This must stop the test on failure, because the checks below index entries 0 to 6 and a
   // shorter list would be read past its end.
-  ASSERT_EQ(page->entries.size(), 5u);
+  ASSERT_EQ(page->entries.size(), 7u);
   // Folders and deleted entries keep what tells them apart: an id where Dropbox gives one, and
   // the path.
   EXPECT_EQ(page->entries[0].tag, DropboxEntry::Tag::folder);
@@ -39,6 +42,12 @@
   // A null path_lower reads the same as an absent one: this entry has the key with null, entry 2
   // has no such key, and both give nullopt.
   EXPECT_EQ(page->entries[4].pathLower, std::nullopt);
+  // A tag the connector does not know is no malformed entry: it decodes as `other`, and the folder
+  // listed after it is still read in full.
+  EXPECT_EQ(page->entries[5].tag, DropboxEntry::Tag::other);
+  EXPECT_EQ(page->entries[6].tag, DropboxEntry::Tag::folder);
+  EXPECT_EQ(page->entries[6].id, "id:g");
+  EXPECT_EQ(page->entries[6].pathLower, "/after");
   EXPECT_EQ(page->entries[1].tag, DropboxEntry::Tag::file);
   EXPECT_EQ(page->entries[1].pathLower, "/docs/plan.pdf");
   EXPECT_EQ(page->entries[1].size, 52'428'800u);
@@ -64,6 +73,33 @@
   for (const char* text : broken) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(decodeDropboxReply<DropboxListFolderResponse>(text));
+  }
+}
+
+// A code exchange and a refresh answer with the same record. Only the code exchange brings a
+// refresh token and an account id, so those may be absent; the access token may not.
+TEST(DropboxRecords, TokenRepliesNeedAnAccessToken) {
+  const auto fromCode = decodeDropboxReply<DropboxTokenResponse>(
+      R"({"access_token": "a1", "refresh_token": "r1", "account_id": "dbid:1"})");
+  ASSERT_TRUE(fromCode) << fromCode.error().message();
+  EXPECT_EQ(fromCode->accessToken, "a1");
+  EXPECT_EQ(fromCode->refreshToken, "r1");
+  EXPECT_EQ(fromCode->accountId, "dbid:1");
+
+  const auto fromRefresh = decodeDropboxReply<DropboxTokenResponse>(R"({"access_token": "a2"})");
+  ASSERT_TRUE(fromRefresh) << fromRefresh.error().message();
+  EXPECT_EQ(fromRefresh->accessToken, "a2");
+  EXPECT_EQ(fromRefresh->refreshToken, std::nullopt);
+  EXPECT_EQ(fromRefresh->accountId, std::nullopt);
+
+  const char* broken[] = {
+      R"({"refresh_token": "r1", "account_id": "dbid:1"})",  // no access_token
+      R"({"access_token": null})",
+      R"({"access_token": "a1", "refresh_token": 7})",
+  };
+  for (const char* text : broken) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(decodeDropboxReply<DropboxTokenResponse>(text));
   }
 }
 
@@ -102,5 +138,28 @@
   }
 }
 
+// The kind alone does not tell whether a fault is one of the moment: 408 and 404 are both http
+// errors, yet only the 404 is about what was asked for.
+TEST(DropboxRecords, FaultsOfTheMomentAreTransient) {
+  const long passing[] = {408, 429, 500, 503};
+  for (const long status : passing) {
+    SCOPED_TRACE(status);
+    EXPECT_TRUE(DropboxCallError::fromReply(status, "").isTransient());
+  }
+  EXPECT_EQ(DropboxCallError::fromReply(408, "").kind, DropboxErrorKind::http);
+
+  const char* body = R"({"error_summary": "path/not_found/.."})";
+  const long lasting[] = {400, 404, 409};
+  for (const long status : lasting) {
+    SCOPED_TRACE(status);
+    EXPECT_FALSE(DropboxCallError::fromReply(status, body).isTransient());
+  }
+
+  // A call that brought no reply has no status to go by, only its kind.
+  DropboxCallError noReply;
+  noReply.kind = DropboxErrorKind::reconnection;
+  EXPECT_TRUE(noReply.isTransient());
+}
+
 }  // namespace
 }  // namespace quillfern::dropbox
